When a check in the name index tests fails, the output often does not say which case failed. A disagreement between the index and the scan shows two bare positions and the name looked for, but not the entries those positions stand for. Failures inside the loops over pairs, merge orders and expected sizes can lack the pair, the order or the size, and the document tests do not always show the text involved. Failure output should identify the case and show the data being compared, so that a failure can be understood without a debugger. What is checked must stay the same.

The central check of these tests is in Merge, which compares the position from the index with the position from Scan and streams Describe(name) after it. That output identifies the name looked for, but the two answers appear only as numbers. NameIndex::NotFound is 0xFFFFFFFF, so a miss prints as 4294967295, and a hit prints as a position in a list that the reader has to reconstruct by hand. For an index whose purpose is to match different spellings, the most useful fact is the spelling of the entry that was or was not matched.

The second weakness is that Merge is called from loops and does not know which iteration it belongs to. In DecidesEachPairAsTheCollation the checks in the loop body stream pair.what, but the check inside list.Merge(a) or list.Merge(b) cannot. The loop over orders has no message at all. The loop over expected sizes streams expected on its own two checks, while the thousand merges before them give no size when they fail.

The two document tests have a similar gap. The ASSERT_EQ checks on SetForcedVariable name no pair, although a failure there ends the whole test. XmlOf also makes its own check that GetXml returned S_OK, and that check knows nothing of the pair either. In TheDocumentMergesNamesAsTheCollation the checks on the Enable flags compare two bools, so a failure says true against false and leaves out the text that was searched.

For the context I use SCOPED_TRACE at the places where the case is known. GoogleTest attaches an active trace to every failure reported while its scope lives, including failures raised in called functions, which is exactly what Merge and XmlOf need. The alternative is to pass a label into Merge, but then every call would need an extra argument, and XmlOf would still report without the pair. With pair.what and expected in a trace, streaming them again after individual checks would only print them twice, so those suffixes go.

For the answers themselves I want a small private helper, DescribeEntry, which turns a position into words. NotFound becomes "nothing", and a valid position becomes the entry number followed by the units of its name. The helper must not make a bad situation worse: a broken index could return a position beyond the list, and indexing names_ with it would be undefined behaviour inside a failure message. It therefore compares the position with names_.size() first and says that the position is past the end of the list.

Take the sharp s pair as an example, and suppose the index misses: the list holds the name with the sharp s, and the test looks for strasse. Under the present lines the failure shows 4294967295 against 0 and the units of strasse. Under the new lines it adds that the list has size 1, that the index finds nothing, and that the scan finds entry 0 with the units of the stored name. The trace adds "sharp s and ss". That is enough to see which two spellings were involved.

For the test with the intransitive comparison, the trace lists the names of each order, separated by semicolons. In the order that starts with split and plain, a wrong answer for sharp can then be told apart from the same answer in another order. The three preconditions there also get a message saying that the collation of this system differs. A failure in them concerns the system and not the index, and the pair test already makes that distinction. I extend its own precondition message with the units of both names, since spellings such as a soft hyphen are invisible when printed as text.

In the document tests a second trace holds the text, placed as soon as the text exists. In the reader test this is the input given to Read, so both a refused read and a wrong result show what was read. In the other test it is the document's output, which makes a wrong line count or a missing flag readable directly. For an equal pair, for instance, lines should be 1. If it were 2, the message today gives only the two counts and the pair's description, while the new output also shows both Variable elements.

None of this may alter what the tests exercise. In Merge, Find still runs before Scan, and the position returned is still found. The streamed message is evaluated only when the check fails, so DescribeEntry costs nothing in a passing run. The new strings are std::string, which does not take task memory, so they should not disturb a test that makes task allocations fail. The traces are built on every iteration, which is negligible beside the merges themselves.

I considered turning the assertions at the start of the loop bodies into expectations so that later pairs still run after a failure, but that changes the control flow of the tests and not their messages, so I leave it. No new case is needed here: every condition and expected value stays as it is, and only what accompanies a failure becomes more precise. It is worth checking the wording once by temporarily falsifying an expectation locally, because a passing run never prints it.

@@ -33,7 +33,10 @@
         const std::uint32_t found =
             index_.Find(name, static_cast<std::uint32_t>(names_.size()),
                         [this](std::uint32_t i) -> const StringBase<wchar>& { return names_[i]; });
-        EXPECT_EQ(found, Scan(name)) << Describe(name);
+        const std::uint32_t scanned = Scan(name);
+        EXPECT_EQ(found, scanned) << "looking for" << Describe(name) << " in a list of size " << names_.size()
+                                  << ": the index finds " << DescribeEntry(found) << ", the scan finds "
+                                  << DescribeEntry(scanned);
         if (found == NameIndex::NotFound) {
             index_.Reserve();
             names_.push_back(name);
@@ -57,6 +60,15 @@
     }
 
 private:
+    // The answer of a lookup for a failure message: the entry with the units of its name. A wrong
+    // answer may lie outside the list.
+    std::string DescribeEntry(std::uint32_t position) const {
+        if (position == NameIndex::NotFound) return "nothing";
+        const std::string entry = "entry " + std::to_string(position);
+        if (position >= names_.size()) return entry + " (past the end of the list)";
+        return entry + ":" + Describe(names_[position]);
+    }
+
     std::uint32_t Scan(const StringBase<wchar>& name) const {
         for (std::uint32_t i = 0; i < names_.size(); ++i) {
             if (names_[i].EqualsNoCase(name)) return i;
@@ -99,11 +111,13 @@
     for (const Pair& pair : Pairs()) {
         const StringBase<wchar> a = Units(pair.a);
         const StringBase<wchar> b = Units(pair.b);
-        ASSERT_EQ(a.EqualsNoCase(b), pair.equal) << pair.what << ": the collation of this system differs";
+        SCOPED_TRACE(pair.what);
+        ASSERT_EQ(a.EqualsNoCase(b), pair.equal)
+            << "the collation of this system differs:" << IndexedList::Describe(a) << " /" << IndexedList::Describe(b);
         IndexedList list;
         list.Merge(a);
-        EXPECT_EQ(list.Merge(b), pair.equal ? 0u : NameIndex::NotFound) << pair.what;
-        EXPECT_EQ(list.Size(), pair.equal ? 1u : 2u) << pair.what;
+        EXPECT_EQ(list.Merge(b), pair.equal ? 0u : NameIndex::NotFound);
+        EXPECT_EQ(list.Size(), pair.equal ? 1u : 2u);
     }
 }
 
@@ -113,12 +127,15 @@
     const StringBase<wchar> sharp = Units(u"\u00DF");
     const StringBase<wchar> split = Units(std::u16string(u"s\0s", 3));
     const StringBase<wchar> plain = Units(u"ss");
-    ASSERT_TRUE(sharp.EqualsNoCase(split));
-    ASSERT_TRUE(sharp.EqualsNoCase(plain));
-    ASSERT_FALSE(split.EqualsNoCase(plain));
+    ASSERT_TRUE(sharp.EqualsNoCase(split)) << "the collation of this system differs: sharp s / s, zero, s";
+    ASSERT_TRUE(sharp.EqualsNoCase(plain)) << "the collation of this system differs: sharp s / ss";
+    ASSERT_FALSE(split.EqualsNoCase(plain)) << "the collation of this system differs: s, zero, s / ss";
     const std::vector<std::vector<StringBase<wchar>>> orders = {
         {sharp, split, plain}, {split, plain, sharp}, {plain, split, sharp}, {split, sharp, plain}};
     for (const auto& order : orders) {
+        std::string sequence = "merging in the order";
+        for (const StringBase<wchar>& name : order) sequence += IndexedList::Describe(name) + ";";
+        SCOPED_TRACE(sequence);
         IndexedList list;
         for (const StringBase<wchar>& name : order) list.Merge(name);  // Merge checks each answer
     }
@@ -203,13 +220,14 @@
 // what the scan finds, as one that grows with the names does.
 TEST(NameIndex, AnIndexSizedBeforehandDecidesAsTheScan) {
     for (const std::uint32_t expected : {1u, 100u, 1000u, 100000u}) {
+        SCOPED_TRACE("index sized for " + std::to_string(expected) + " names");
         IndexedList list;
         list.Expect(expected);
         std::uint32_t merged = 0;
         for (const StringBase<wchar>& name : RandomNames(1000)) merged += list.Merge(name) != NameIndex::NotFound;
-        EXPECT_GT(merged, 100u) << expected;
-        list.Expect(expected);                                     // again, with names in it
-        EXPECT_EQ(list.Merge(RandomNames(1)[0]), 0u) << expected;  // the first name, once more
+        EXPECT_GT(merged, 100u);
+        list.Expect(expected);                         // again, with names in it
+        EXPECT_EQ(list.Merge(RandomNames(1)[0]), 0u);  // the first name, once more
     }
 }
 
@@ -233,15 +251,17 @@
 TEST(NameIndex, TheReaderMergesNamesAsTheSetters) {
     for (const Pair& pair : Pairs()) {
         if (pair.a.find(u'\0') != std::u16string::npos) continue;  // no zero unit in an attribute
+        SCOPED_TRACE(pair.what);
         CEConfigData expected;
         ASSERT_EQ(expected.SetForcedVariable(Units(pair.a), false), S_OK);
         ASSERT_EQ(expected.SetForcedVariable(Units(pair.b), true, qv::test::Bytes("xyz")), S_OK);
         const std::string text = qv::test::Document(
             "<Variable URL=\"" + qv::test::ToUtf8(Units(pair.a)) + "\" Enable=\"False\"/><Variable URL=\"" +
             qv::test::ToUtf8(Units(pair.b)) + "\" Enable=\"True\">?(F[</Variable>");
+        SCOPED_TRACE("the text to read:\n" + text);
         CEConfigData document;
-        ASSERT_EQ(qv::test::Read(document, text), S_OK) << pair.what;
-        EXPECT_EQ(XmlOf(document), XmlOf(expected)) << pair.what;
+        ASSERT_EQ(qv::test::Read(document, text), S_OK);
+        EXPECT_EQ(XmlOf(document), XmlOf(expected));
     }
 }
 
@@ -251,15 +271,17 @@
     for (const Pair& pair : Pairs()) {
         if (pair.a.find(u'\0') != std::u16string::npos) continue;  // a zero unit cuts the written name
         CEConfigData document;
+        SCOPED_TRACE(pair.what);
         ASSERT_EQ(document.SetForcedVariable(Units(pair.a), false), S_OK);
         ASSERT_EQ(document.SetForcedVariable(Units(pair.b), true), S_OK);
         const std::string text = XmlOf(document);
+        SCOPED_TRACE("the text of the document:\n" + text);
         std::size_t lines = 0;
         for (std::size_t at = text.find("<Variable "); at != std::string::npos; at = text.find("<Variable ", at + 1))
             ++lines;
-        EXPECT_EQ(lines, pair.equal ? 1u : 2u) << pair.what;
-        EXPECT_EQ(text.find("Enable=\"True\"") != std::string::npos, true) << pair.what;
-        EXPECT_EQ(text.find("Enable=\"False\"") != std::string::npos, !pair.equal) << pair.what;
+        EXPECT_EQ(lines, pair.equal ? 1u : 2u);
+        EXPECT_EQ(text.find("Enable=\"True\"") != std::string::npos, true);
+        EXPECT_EQ(text.find("Enable=\"False\"") != std::string::npos, !pair.equal);
     }
 }
 
